MvWorkerThread and MvThread each spell out the same thread lifetime by hand: recording the thread id, applying the priority, marking the end, then waiting for it with one warning after 30 seconds and joining. The two versions already differ in small ways, and the warning texts repeat the 30 seconds separately from the timeout itself. Any correction has to be made twice, in code where a slip means a hang or a use after free. Please bring this lifetime into one place that both classes share. Callers must notice no difference, including in the warning texts.

Both classes in this file do the same job around different callbacks. On the thread itself, each stores currentThreadId() in threadId, calls applyCurrentThreadPriority, does its work, and then sets finished under the mutex and notifies finishedEvent. On the owner's side, stop() and join() both wait on finishedEvent for kJoinWarning, log if that time runs out, wait again without a limit, and then join the std::thread. All of that is written out twice.

The duplication matters because this sequence is easy to get subtly wrong. finished has to be set under the mutex, or a waiter can check the predicate, miss the notification and sleep on. The join has to follow the wait, because the owner may free what the callback uses as soon as stop() returns. Someone who adjusts one of these steps for MvWorkerThread has to remember that MvThread carries the same steps, and nothing in the code enforces that.

The versions have already drifted apart in form. stop() performs the wait first and tests thread.joinable() only before the final join, while MvThread::join() tests it at the top and returns early. Both debugLog calls also carry a literal "30 s" in their format strings, although the actual timeout is kJoinWarning. If that constant changed, both messages would quietly state the wrong time.

I want two helpers in the anonymous namespace, one for each side of the lifetime. runThread executes on the new thread: it records the id, applies the priority, runs a body, and announces the end. joinThread executes on the owner's thread: it waits, warns once, waits on and joins. What remains in the classes is what really differs between them, namely the periodic loop in MvWorkerThread::run and the single callback in MvThread.

The more obvious design would be a common base class or a member object that owns the thread, the mutex and the finished state. That would alter the class definitions in MvThread.h, and every user of the two classes would be rebuilt against a new layout for a purely internal cleanup. The members can stay where they are if the helpers receive references to them. I therefore bundle the four shared members into a small ThreadState struct of references, which exists only for the duration of a call.

The struct has to hold references and not copies, and threadId shows why. stop() may be called right after construction, before the new thread has stored its id. The present code loads threadId only when it logs, 30 seconds later, when the id has long been set. If joinThread took the id as a plain value, it could capture the initial 0 and print that in the warning. With a reference to the atomic, the load still happens at the moment of logging. The same applies to finished, which changes while the owner is waiting.

Building the struct positionally is safe enough here. The four members have four unrelated types: a mutex, a condition variable, a bool and an atomic uint32_t. Because each field is a non-const reference, swapping two of them does not compile. That lets me write the same short ThreadState expression at each of the four places that need it.

runThread takes the body as a template parameter and not as a std::function. The body is a lambda that is called once, synchronously, inside the function, so there is no reason to type-erase it or to risk an allocation at thread start. In MvWorkerThread::run, the existing test around the loop becomes an early return from the lambda when callback is null. That return leaves only the lambda, so runThread still goes on to announce the end. This is essential, because a return that skipped the announcement would leave stop() waiting forever.

A null callback is therefore a useful example. Today, a worker built with a null callback stores its id, applies its priority, skips the loop, sets finished and ends, and a later stop() finds finished true and joins at once. With runThread the same worker stores its id, applies its priority, returns from the body immediately, sets finished and ends. stop() again returns without waiting for any period. An MvThread with a null callback goes through the same steps, since its body is just the guarded call to callback(userData).

The joinable() test needs a decision, because the two versions place it differently. I put it first in joinThread, as MvThread::join() has it. For stop() this makes no difference in outcome. If the thread is no longer joinable, it has been joined before, so it has ended and finished is already true. The present wait then falls straight through and the join is skipped, and the new code returns before the wait. For join(), a second call or the destructor after an explicit join still returns at once, so the comment that explains this moves along with the test.

The log texts have to survive unchanged, since someone may well search logs for them. joinThread receives the words that differ, "worker thread" or "thread", and takes the number of seconds from kJoinWarning.count(). For a worker whose id is 4321, the present code logs "warning: worker thread 4321 still running after 30 s, waiting for it to end". The new format with "worker thread", 4321 and 30 yields exactly the same line. For an MvThread with that id, both yield "warning: thread 4321 still running after 30 s, waiting for it to end".

Locking stays as it is in both directions. The announcement holds the mutex while it sets finished and notifies, and the lock is released when runThread returns. The owner still cannot destroy the mutex too early, because after seeing finished it joins the thread, and the join completes only once the thread function has returned. The warning is still logged with the mutex held, as today. I leave that alone, because moving the call outside the lock would be a separate change with its own questions. stop() also keeps its order of storing stopFlag and calling wake() before it starts to wait.

For callers nothing changes. MvVideoRecorder and TDSoutput poll isFinished(), and it turns true at the same point as before, after the callback has returned. The comment at the top of the file describes the steps as something each thread does for itself, so I reword it to say where they now live. Its statement that destroying either object blocks until the callback returns remains correct.

Tests should pin down the lifetime from the outside, for both classes alike. Useful cases are a non-zero getThreadId() once the callback has run, isFinished() being true after join(), a second join() that returns at once, and a worker with a null callback and a long period whose stop() returns promptly. The warning path takes 30 real seconds, so it probably does not belong in a routine test run. A single slower case with a log sink could still check both texts, and it would now exercise the one shared wait.

@@ -1,10 +1,11 @@
 /*
  * Wraps std::thread in two ways: MvWorkerThread calls its callback again and again, each time
  * after its period in milliseconds or an earlier wake(), until stop(), while MvThread calls its
- * callback once. Each thread records its kernel thread id and applies its priority first, and at
- * the end sets finished under the mutex and notifies finishedEvent. stop() and join() wait for
- * that, log one warning after 30 seconds, keep waiting, then join. The destructors call them, so
- * destroying either object blocks until the callback returns.
+ * callback once. Both threads live in runThread: it records the kernel thread id and applies the
+ * priority first, and at the end sets finished under the mutex and notifies finishedEvent. stop()
+ * and join() end in joinThread, which waits for that, logs one warning after 30 seconds, keeps
+ * waiting, then joins. The destructors call them, so destroying either object blocks until the
+ * callback returns.
  */
 #include "common/MvThread.h"
 
@@ -17,9 +18,49 @@
 #include <chrono>
 
 namespace {
+// How long joinThread waits before its one warning; the warning's text takes the number from here.
 constexpr auto kJoinWarning = std::chrono::seconds(30);
 
 uint32_t currentThreadId() { return uint32_t(::syscall(SYS_gettid)); }
+
+// The members of a thread object that its thread and its owner both use. They are references, so
+// the owner sees an id or an end that the thread records only later.
+struct ThreadState {
+    std::mutex& mutex;
+    std::condition_variable& finishedEvent;
+    bool& finished;  // guarded by mutex
+    std::atomic<uint32_t>& threadId;
+};
+
+// The whole life of a thread, called on that thread. The body may return early: the end is
+// announced all the same.
+template <typename Body>
+void runThread(const ThreadState& state, int priorityCode, const Body& body) {
+    state.threadId = currentThreadId();
+    applyCurrentThreadPriority(priorityCode);
+    body();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.finished = true;
+    state.finishedEvent.notify_all();
+}
+
+// Waits for the end that runThread announces, then joins. kind names the thread in the warning.
+void joinThread(std::thread& thread, const ThreadState& state, const char* kind) {
+    // After an earlier join the thread is not joinable, so a second join or the destructor returns
+    // at once.
+    if (!thread.joinable()) return;
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        const auto hasFinished = [&state] { return state.finished; };
+        if (!state.finishedEvent.wait_for(lock, kJoinWarning, hasFinished)) {
+            // The id is loaded only now: it may not have been recorded when the wait began.
+            debugLog("warning: %s %u still running after %d s, waiting for it to end", kind,
+                     unsigned(state.threadId.load()), int(kJoinWarning.count()));
+            state.finishedEvent.wait(lock, hasFinished);
+        }
+    }
+    thread.join();
+}
 }  // namespace
 
 // Codes 1 to 5 map to -2 through 2 (code 3 gives 0), code 6 to 15, and any other code, such as 0
@@ -46,9 +87,8 @@
 }
 
 void MvWorkerThread::run(int priorityCode) {
-    threadId = currentThreadId();
-    applyCurrentThreadPriority(priorityCode);
-    if (callback) {
+    runThread(ThreadState{mutex, finishedEvent, finished, threadId}, priorityCode, [this] {
+        if (!callback) return;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -65,10 +105,7 @@
             // Checking after the callback as well means stop() never waits for a further call.
             if (stopFlag.load(std::memory_order_acquire)) break;
         }
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-    finishedEvent.notify_all();
+    });
 }
 
 void MvWorkerThread::wake() {
@@ -83,25 +120,14 @@
     stopped = true;
     stopFlag.store(1, std::memory_order_release);
     wake();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finishedEvent.wait_for(lock, kJoinWarning, [this] { return finished; })) {
-            debugLog("warning: worker thread %u still running after 30 s, waiting for it to end",
-                     unsigned(threadId.load()));
-            finishedEvent.wait(lock, [this] { return finished; });
-        }
-    }
-    if (thread.joinable()) thread.join();
+    joinThread(thread, ThreadState{mutex, finishedEvent, finished, threadId}, "worker thread");
 }
 
 MvThread::MvThread(MvThreadCallback cb, void* user, int priorityCode) : callback(cb), userData(user) {
     thread = std::thread([this, priorityCode] {
-        threadId = currentThreadId();
-        applyCurrentThreadPriority(priorityCode);
-        if (callback) callback(userData);
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        finishedEvent.notify_all();
+        runThread(ThreadState{mutex, finishedEvent, finished, threadId}, priorityCode, [this] {
+            if (callback) callback(userData);
+        });
     });
 }
 
@@ -113,15 +139,5 @@
 }
 
 void MvThread::join() {
-    // After an earlier join the thread is not joinable, so a second join or the destructor returns
-    // at once.
-    if (!thread.joinable()) return;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finishedEvent.wait_for(lock, kJoinWarning, [this] { return finished; })) {
-            debugLog("warning: thread %u still running after 30 s, waiting for it to end", unsigned(threadId.load()));
-            finishedEvent.wait(lock, [this] { return finished; });
-        }
-    }
-    thread.join();
+    joinThread(thread, ThreadState{mutex, finishedEvent, finished, threadId}, "thread");
 }
